The Modbus failure tests leave gaps at the edges of a failed read. After a failed whole-module read they look at the first value only, so a partly overwritten array passes. On a faulty module, that read has no time limit, and the requests of the two failed reads are checked only as a sum. A missing serial device is tried with a single-channel read only, and the tests of the error line ignore the read's result. A channel past the module's last should also be shown to fail without reaching the server. Please pin these cases down without loosening any check.

The fault test makes two failing reads for each fault, one with pac_ReadAI and one with pac_ReadAIAllExt, but it holds the second to a weaker standard. It checks that pac_ReadAIAllExt returns false, that count stays at -1 and that values[0] is untouched. The other elements of values are never looked at, although the array has fault_channels of them.

That matters because a whole-module read is the one that can fail halfway. Suppose a regression decodes into the caller's array before it has validated the answer, and leaves {untouched, 0, 0, 0} for a module of four channels. Under the present lines, values[0] equals untouched and the test passes. When the whole vector is compared with four untouched elements, the same array fails, and GoogleTest prints both vectors, so the overwritten elements are visible at once.

The second read also has no time bound of its own. A pac_ReadAIAllExt that waits far too long before it returns false would pass, merely slowly. The constant read_bound already exists for this purpose, so I measure the whole-module read against it too. I do not want a tighter limit, because a bound close to the slot's timeout would make the test depend on the load of the machine.

These checks belong together and are needed in two tests, so I put them in one helper, expect_all_read_fails. It takes the port, the slot, the channel count and a text that identifies the case in a failure message. The alternative is to repeat the vector, the count and the clock in each test, and that repetition is how one copy ends up checking less than another. The helper uses EXPECT macros only, so a failure does not hide the checks after it.

The request count is the next weak spot. The fault test compares the requests of both reads together with fault.requests. If that total is 3 for some fault, the present line accepts one request for the first read and two for the second just as readily as two and then one. Only the latter is plausible: a repeated request makes sense on a connection kept from the successful read before, and the second read should not find such a stale connection. I therefore check after the first read that fault.requests - 1 requests have arrived, and keep the check of the total after the second. For a total of 2 this means one request each.

I considered storing two counts per fault instead. The second count would be 1 everywhere, so the extra field would carry no information, and subtracting one from the existing total states the rule directly. Asking the server for its statistics between the two reads should be harmless, since the test already does so before and after them.

The invalid input worth a test of its own is a channel one past the end. The naming test passes such a channel and checks the error line, but it uses an address with no server behind it, so it cannot show whether a request goes out. With a live server I can read channel 0 first, which leaves a working link, note the request count, and then ask for channel good_channels. The module in that slot has four channels with the values 0.5, 1.5, 2.5 and 3.5, so this asks for channel 4. The read must return false, leave value untouched and leave the server's count where it was.

The same test then reads channel 3, the last valid one, and expects 3.5. This pins the boundary from both sides: a check that is off by one in the strict direction would reject channel 3, and one that is off in the lax direction would accept channel 4. It also shows that the port still works after the rejected call. I make it a TEST_P case so that it runs over TCP and over the serial line, and I finish with forget_links and the descriptor count, as the test before it does. I leave negative channels out, because I have not checked what the library promises for them.

The missing serial device is another edge where only half is covered. Today that test calls pac_ReadAI once and checks value. I add the whole-module read through the helper, and I count descriptors around both reads. For that count to mean anything, links kept by earlier tests must be gone first, so forget_links has to run before the count is taken and before the test's own backplane file is written. The second ordering matters because forget_links works through a backplane file of its own, and PACSDK_CONFIG can name only one file at a time.

In the stopped-server test, the end of the loop of reads has the same values[0] check, so I compare the whole vector there as well. The loop itself stays as it is. Putting the helper inside it would allocate vectors on every pass and change nothing else of interest, since the array and count there are deliberately carried through all the reads.

Finally, both tests of the error line call pac_ReadAI and discard its result. A read that writes the right line and leaves value alone but returns true would pass, and a caller would then treat the unchanged value as a measurement. I wrap the calls in EXPECT_FALSE. In the naming test I also take the captured text into a local variable first, because one assertion nested inside the arguments of another is hard to read. The expected texts stay exactly the same.

All of this should hold for the library as it stands, since it only spells out what a failed read already has to mean. The assumption I would confirm first is the split of the requests, because until now only the sum has been checked. If a failure shows up there, the message names the fault, which makes the cause easy to trace.

@@ -35,6 +35,19 @@
 {
     const BackplaneFile simulator("[slot.0]\ntransport = \"simulator\"\nchannels = 8\n");
     uart_Close(uart_Open(""));
+}
+
+// A read of the whole module that must fail: in time, and with every value and the count left
+// as the caller had them.
+void expect_all_read_fails(HANDLE port, int16_t slot, int16_t channels, const std::string& what)
+{
+    std::vector<float> values(channels, untouched);
+    int32_t count = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pac_ReadAIAllExt(port, slot, values.data(), channels, &count)) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, read_bound) << what;
+    EXPECT_EQ(values, std::vector<float>(channels, untouched)) << what;
+    EXPECT_EQ(count, -1) << what;
 }
 
 struct Fault {
@@ -116,13 +129,11 @@
             "): " + (GetParam() == "tcp" ? fault.tcp_why : fault.rtu_why);
         EXPECT_EQ(line.substr(0, start_of_line.size()), start_of_line) << fault.unit.fault;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        std::vector<float> values(fault_channels, untouched);
-        int32_t count = -1;
-        EXPECT_FALSE(pac_ReadAIAllExt(port, fault.slot, values.data(), fault_channels, &count))
-            << fault.unit.fault;
-        EXPECT_EQ(value, untouched);
-        EXPECT_EQ(values[0], untouched);
-        EXPECT_EQ(count, -1);
+        EXPECT_EQ(value, untouched) << fault.unit.fault;
+        // A request is sent again only by the first read, which finds a kept connection; the
+        // second read sends one request whatever the fault.
+        EXPECT_EQ(server.stats().requests - requests, fault.requests - 1) << fault.unit.fault;
+        expect_all_read_fails(port, fault.slot, fault_channels, fault.unit.fault);
         EXPECT_EQ(server.stats().requests - requests, fault.requests) << fault.unit.fault;
 
         // A late answer to the failed request must not be taken for this one.
@@ -155,6 +166,32 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// A channel one past the module's last fails without a request to the server, and the port
+// still reads the last channel there is.
+TEST_P(ModbusFaults, AChannelTheModuleLacksFailsWithoutARequest)
+{
+    ModbusServer server(GetParam());
+    forget_links();
+    const int descriptors = open_descriptors();
+    BackplaneFile file(backplane_for(GetParam(), server.address()));
+    HANDLE port = uart_Open("");
+    float value = untouched;
+    ASSERT_TRUE(pac_ReadAI(port, good_slot, 0, good_channels, &value));
+    const int requests = server.stats().requests;
+
+    value = untouched;
+    EXPECT_FALSE(pac_ReadAI(port, good_slot, good_channels, good_channels, &value));
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(server.stats().requests, requests);
+
+    const auto last_channel = static_cast<int16_t>(good_channels - 1);
+    ASSERT_TRUE(pac_ReadAI(port, good_slot, last_channel, good_channels, &value));
+    EXPECT_EQ(value, good_unit.expected().back());
+    uart_Close(port);
+    forget_links();
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ModbusFaults, testing::Values("tcp", "rtu"),
                          [](const auto& info) { return info.param; });
 
@@ -175,17 +212,21 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     uart_Close(port);
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(values[0], untouched);
+    EXPECT_EQ(values, std::vector<float>(good_channels, untouched));
     EXPECT_EQ(count, -1);
 }
 
 TEST(ModbusStoppedServer, AMissingSerialDeviceFailsTheRead)
 {
+    forget_links();
+    const int descriptors = open_descriptors();
     BackplaneFile file(backplane_for("rtu", "/dev/pacsdk-test-no-such-device"));
     HANDLE port = uart_Open("");
     float value = untouched;
     EXPECT_FALSE(pac_ReadAI(port, good_slot, 0, good_channels, &value));
     EXPECT_EQ(value, untouched);
+    expect_all_read_fails(port, good_slot, good_channels, "missing serial device");
+    EXPECT_EQ(open_descriptors(), descriptors);
     uart_Close(port);
 }
 
@@ -216,9 +257,10 @@
         BackplaneFile file(modbus_slot(0, naming.link, good_unit));
         HANDLE port = uart_Open("");
         float value = untouched;
-        EXPECT_EQ(
-            standard_error_of([&] { pac_ReadAI(port, 0, naming.channel, good_channels, &value); }),
-            "pacsdk: slot 0 " + naming.line + "\n");
+        const std::string line = standard_error_of([&] {
+            EXPECT_FALSE(pac_ReadAI(port, 0, naming.channel, good_channels, &value));
+        });
+        EXPECT_EQ(line, "pacsdk: slot 0 " + naming.line + "\n");
         EXPECT_EQ(value, untouched);
         uart_Close(port);
     }
@@ -231,8 +273,8 @@
         modbus_slot(0, "transport = \"tcp\"\nhost = \"::1\"\nport = 1\n", good_unit));
     HANDLE port = uart_Open("");
     float value = untouched;
-    const std::string line =
-        standard_error_of([&] { pac_ReadAI(port, 0, 0, good_channels, &value); });
+    const std::string line = standard_error_of(
+        [&] { EXPECT_FALSE(pac_ReadAI(port, 0, 0, good_channels, &value)); });
     EXPECT_TRUE(line.starts_with("pacsdk: slot 0 (tcp [::1]:1 unit " +
                                  std::to_string(good_unit.unit) + "): cannot connect: "))
         << line;
